The tests for the range commands hardly check the range itself. The commands that never show a message box run only on an empty document, so they would pass even if they did nothing. For the prompting commands, nothing checks that lines they would rewrite without asking survive outside the range.

Both kinds should be tested on real documents. Lines around the range must stay as they were, and an empty range must change nothing. Each silent command must make its own change inside the range and leave lines with nothing to do alone. Every existing check stays.

The weakest part of these tests is `SilentOperations`. Its loop puts six functions in an array, builds an empty `VectorLineList` for each, calls the function with `{0, 0}` and expects `Count()` to be 0. A function with an empty body passes that. The comment above the test promises more, because it says that a document of lines in no particular form is left alone, yet the body never builds such a document.

A concrete case shows the gap. Suppose `RemoveDoubleSpaces` ignored its `LineRange` and always worked on the whole document. Under the present lines it receives no lines and the range `{0, 0}`, leaves zero lines and passes. If it received four copies of `{100}{200}a  b` and the range `{1, 3}`, the correct result would keep the first and fourth copies and turn the second and third into `{100}{200}a b`. The faulty version would change all four, and a comparison of the whole document would show it.

The prompting commands have a subtler form of the same problem. The check that a prompt about "y" carries the number 3 concerns numbering, and the lines around it are probably in the wrong form too. A refused line is not rewritten anyway, so such neighbours prove little about the range. The neighbours have to be lines that the command would change without asking.

The table already carries such lines in `handled`, so I reuse them instead of writing a document per command. One test places a single wrong line between two copies of `handled` and gives a range that takes in only the wrong line. The document must come back unchanged, with exactly one box. With three handled lines, the wrong line has index 3, the range is `{3, 4}`, and the prompt must say line 4. A command that ignores its range would change a neighbour, or ask a question with another number.

That test never lets the command do real work, so a second one uses three copies of `handled` and gives the middle copy as the range. I cannot compare the whole result there without stating what each command writes, and these tests should not repeat the conversion rules. What does follow from the range is that the first and last copies survive. The number of lines may change, because `TimeToFrames` removes bare time-0 lines, so I compare the head from the start and the tail from the end. I first assert that at least two copies' worth of lines remain, which keeps the iterators valid.

This puts a new demand on `handled`: it should contain something that the command changes. `RemoveColourInfo` uses `kFrameLines`, which holds a line with both frames, an empty line and a line without an end frame. None of the three carries a colour group, so that entry would probably pass even if the command ignored its range. I give it its own three lines, the first with `{C:$0000FF}` in front of the text. The count stays at three, and the line numbers that other tests work out from the size of `handled` do not move. The comment on `handled` has to state the new demand for whoever adds the next command.

For the silent commands I prefer a table and a parameterised suite to a longer loop. The rest of the file works this way, and a failure then names the command instead of leaving the reader to count iterations. Each entry holds a name, the function, one line that the command changes, and the lines that remain of it. The last field is a `Lines` value rather than a string because two of the commands delete the line, and an empty list says that without a special flag.

The expected results are literals. `space_cleanup.h` declares single-line functions such as `WithoutDoubleSpaces`, and I could compare a range command with its counterpart, but a mistake shared by both would then go unnoticed. I keep to results that the declarations settle. The comment on `WithoutSpacesAroundBar` says that "a  | b" becomes "a |b", so I use exactly that pair. For double spaces I use a run of two and for trailing spaces a single one, which avoids guessing about longer runs. Apart from the empty line, every example starts with `{100}{200}`, so it is an ordinary frame line whichever way a command reads it.

The range test for the silent commands uses four copies of the example line and the range `{1, 3}`. Both borders then touch a line that would change if the range were one too wide, and a range one too narrow leaves an example line unchanged inside. The two adjacent copies also matter for the deleting commands. If a loop advances its index after `Delete` without allowing for the shift, it skips the second copy. For `DeleteEmptyLines` the expected result is two empty strings out of four, and such a loop would leave three if it shortened its range with each deletion.

I also run each silent command over a whole document with "abc" between two example lines, so that a change at the first and at the last index is covered. A separate document of plain words checks the promise in the old comment that such lines are left alone. These words contain no spaces, digits or bars, and they are not empty, so no command in the table has a reason to touch them.

An empty range deserves its own test for both kinds. `{0, 0}` on an empty document cannot tell "the range is empty" from "there are no lines". I go through every position from 0 up to and including the line count, since `LineRange` excludes its end and `{n, n}` is a legal range after the last line. No lines may change, and a prompting command may show no box. `FramesToTime` appends a closing line in time style 1 when a run reaches the end of the document, but the table probably fixes another style. I still have to check that before relying on the last position.

The existing numbering test filters the recorded boxes by the caption "Błąd", because other kinds of box may appear during a run. The test with work inside the range needs the same filter, so I move it into a helper together with its reason and use it in both places. The numbering test compares the same two prompts as before.

One detail of GoogleTest decides the layout at the end. `TEST_P` takes the name of a fixture class as its suite name, so `SilentOperations` becomes that class. The last part of the old test, which sorts an empty document without passing an encoding, does take message boxes and does not fit the fixture. I keep its body in a small test of its own, so both of its expectations survive. `EmptyDocumentStaysEmpty` also remains, now once per command.

Finally, the description at the top says that the commands without message boxes are checked on an empty document only. That stops being true, so it has to describe the second table and the range borders. The new helpers return and take `std::vector` directly, so `<vector>` belongs among the includes.

@@ -3,7 +3,8 @@
  * form. A table wraps each prompting command in one signature, and the parameterised tests run
  * every entry over the same documents, comparing the lines left behind and the boxes shown. A
  * second suite pairs each command with each encoding of one Polish line. The commands that take no
- * message boxes are checked at the end, on an empty document only.
+ * message boxes have a table of their own, with one line that each of them changes, and are
+ * checked at the end. Both kinds must leave the lines outside their range as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/display_length.h"
 #include "commands/frame_shift.h"
@@ -39,8 +41,9 @@
   // The wrappers fix the parameters special to a command, such as the rate 25.0f, so that the
   // tests vary only the lines, the answers, the range and the encoding.
   std::function<void(LineList&, MessageBoxes&, LineRange, TextEncoding)> run;
-  // None of these lines may raise a line prompt, as the test that puts them before the wrong lines
-  // expects exactly two.
+  // None of these lines may raise a line prompt, as the tests that put them around the wrong lines
+  // compare all the prompts. At least one should be a line the command changes: the tests of the
+  // range's borders would otherwise pass for a command that ignores its range.
   Lines handled;
   // The end of the prompt text. The default is the question of the conversions; sorting replaces
   // it with its own.
@@ -51,6 +54,20 @@
   *os << op.name;
 }
 
+// A range operation that never asks, with one line it changes.
+struct SilentOperation {
+  // Part of the GoogleTest test name, under the same rules as the name of a PromptingOperation.
+  std::string name;
+  std::function<void(LineList&, LineRange)> run;
+  std::string before;
+  // What the operation leaves of `before`: one line, or none where it deletes the line.
+  Lines after;
+};
+
+void PrintTo(const SilentOperation& op, std::ostream* os) {
+  *os << op.name;
+}
+
 // Covers a line with both frames, an empty line and a line whose end frame is left out.
 const Lines kFrameLines{"{100}{200}a", "", "{300}{}b"};
 
@@ -81,7 +98,8 @@
      [](LineList& l, MessageBoxes& b, LineRange r, TextEncoding e) {
        RemoveColourInfo(l, b, r, e);
      },
-     kFrameLines},
+     // The lines of kFrameLines hold no colour, so the command would have nothing to remove.
+     {"{100}{200}{C:$0000FF}a", "", "{300}{}b"}},
     {"ApplyGeometricShift",
      [](LineList& l, MessageBoxes& b, LineRange r, TextEncoding e) {
        ApplyGeometricShift(l, b, DelayMeasurements{1000, 1100, 2000, 2100}, r, e);
@@ -94,6 +112,36 @@
      {"{300}{}b", "", "{100}{}a"},
      "\n\nKontynuować sortowanie?"},
 };
+
+const SilentOperation kSilentOperations[] = {
+    {"DeleteEmptyLines", DeleteEmptyLines, "", {}},
+    {"DeleteLinesWithoutText", DeleteLinesWithoutText, "{100}{200}", {}},
+    {"RemoveDoubleSpaces", RemoveDoubleSpaces, "{100}{200}a  b", {"{100}{200}a b"}},
+    {"RemoveSpacesBetweenDigits", RemoveSpacesBetweenDigits, "{100}{200}1 000",
+     {"{100}{200}1000"}},
+    // One space of a run goes on either side of the bar.
+    {"RemoveSpacesAroundBar", RemoveSpacesAroundBar, "{100}{200}a  | b", {"{100}{200}a |b"}},
+    {"RemoveTrailingSpaces", RemoveTrailingSpaces, "{100}{200}a ", {"{100}{200}a"}},
+};
+
+// One document made of the parts in order.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines doc;
+  for (const Lines& part : parts)
+    doc.insert(doc.end(), part.begin(), part.end());
+  return doc;
+}
+
+// The texts of the line prompts among the boxes shown. A command may show boxes of another kind
+// during the run, and those must not disturb the comparison of the line prompts.
+std::vector<std::string> PromptTexts(const ScriptedMessageBoxes& boxes) {
+  std::vector<std::string> prompts;
+  for (const auto& box : boxes.shown) {
+    if (box.caption == "Błąd")
+      prompts.push_back(box.text);
+  }
+  return prompts;
+}
 
 class PromptPaths : public ::testing::TestWithParam<PromptingOperation> {};
 
@@ -134,6 +182,35 @@
   EXPECT_EQ(lines.TakeLines(), doc);
   ASSERT_EQ(boxes.shown.size(), 1u);
   ExpectLinePrompt(boxes.shown[0], LinePrompt(3, "y", GetParam().closing));
+}
+
+// The range holds the wrong line alone. Its neighbours are lines the command takes without asking,
+// so a run that crosses a border of the range would leave a different document behind.
+TEST_P(PromptPaths, HandledLinesAroundTheRangeStayAsTheyWere) {
+  const PromptingOperation& op = GetParam();
+  const Lines doc = Joined({op.handled, Lines{"zla linia"}, op.handled});
+  const int wrong = static_cast<int>(op.handled.size());
+  VectorLineList lines(doc);
+  ScriptedMessageBoxes boxes;
+  op.run(lines, boxes, {wrong, wrong + 1}, TextEncoding::Windows1250);
+  EXPECT_EQ(lines.TakeLines(), doc);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(wrong + 1, "zla linia", op.closing));
+}
+
+// Here the command works inside the range and may remove lines there, so the lines before the
+// range are compared from the start of the document and the lines after it from the end.
+TEST_P(PromptPaths, WorkInsideTheRangeSparesTheLinesAroundIt) {
+  const PromptingOperation& op = GetParam();
+  const int size = static_cast<int>(op.handled.size());
+  VectorLineList lines(Joined({op.handled, op.handled, op.handled}));
+  ScriptedMessageBoxes boxes;
+  op.run(lines, boxes, {size, 2 * size}, TextEncoding::Windows1250);
+  const Lines left = lines.TakeLines();
+  ASSERT_GE(left.size(), 2 * op.handled.size());
+  EXPECT_EQ(Lines(left.begin(), left.begin() + size), op.handled);
+  EXPECT_EQ(Lines(left.end() - size, left.end()), op.handled);
+  EXPECT_TRUE(PromptTexts(boxes).empty());
 }
 
 // The number is the line's place in the document as it stood before the command, whatever the
@@ -155,15 +232,23 @@
   // first one is not No.
   ScriptedMessageBoxes boxes;
   op.run(lines, boxes, {1, static_cast<int>(doc.size())}, TextEncoding::Windows1250);
-  std::vector<std::string> prompts;
-  for (const auto& box : boxes.shown) {
-    // A command may show boxes of another kind during the run, and those must not disturb the
-    // comparison of the line prompts.
-    if (box.caption == "Błąd")
-      prompts.push_back(box.text);
-  }
+  const std::vector<std::string> prompts = PromptTexts(boxes);
   EXPECT_EQ(prompts, (std::vector<std::string>{LinePrompt(first, "zla linia", op.closing),
                                                LinePrompt(second, "druga zla", op.closing)}));
+}
+
+// The last position, {n, n} in a document of n lines, is the empty range after the last line.
+TEST_P(PromptPaths, EmptyRangeChangesAndShowsNothing) {
+  const PromptingOperation& op = GetParam();
+  const Lines doc = Joined({op.handled, Lines{"zla linia"}, op.handled});
+  for (int i = 0; i <= static_cast<int>(doc.size()); ++i) {
+    SCOPED_TRACE(i);
+    VectorLineList lines(doc);
+    ScriptedMessageBoxes boxes;
+    op.run(lines, boxes, {i, i}, TextEncoding::Windows1250);
+    EXPECT_EQ(lines.TakeLines(), doc);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST_P(PromptPaths, EmptyDocumentShowsNothing) {
@@ -230,20 +315,57 @@
                            return name;
                          });
 
-// The operations that never ask: they leave an empty document empty and a document of lines in
-// no particular form alone where there is nothing to do.
-TEST(SilentOperations, EmptyDocumentStaysEmpty) {
-  const std::function<void(LineList&, LineRange)> operations[] = {
-      DeleteEmptyLines,          DeleteLinesWithoutText, RemoveDoubleSpaces,
-      RemoveSpacesBetweenDigits, RemoveSpacesAroundBar,  RemoveTrailingSpaces,
-  };
-  for (const auto& op : operations) {
-    VectorLineList lines;
-    op(lines, {0, 0});
-    EXPECT_EQ(lines.Count(), 0);
+// The operations that never ask.
+class SilentOperations : public ::testing::TestWithParam<SilentOperation> {};
+
+TEST_P(SilentOperations, EmptyDocumentStaysEmpty) {
+  VectorLineList lines;
+  GetParam().run(lines, {0, 0});
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+// Lines in no particular form are left alone where there is nothing to do.
+TEST_P(SilentOperations, LinesWithNothingToDoStayAsTheyWere) {
+  const Lines doc{"abc", "x", "y", "zzz"};
+  VectorLineList lines(doc);
+  GetParam().run(lines, All(doc));
+  EXPECT_EQ(lines.TakeLines(), doc);
+}
+
+TEST_P(SilentOperations, FirstAndLastLineOfTheDocumentChange) {
+  const SilentOperation& op = GetParam();
+  const Lines doc{op.before, "abc", op.before};
+  VectorLineList lines(doc);
+  op.run(lines, All(doc));
+  EXPECT_EQ(lines.TakeLines(), Joined({op.after, Lines{"abc"}, op.after}));
+}
+
+// All four lines are alike, so a range taken one line too wide or too narrow at either end shows.
+// The two lines inside it are adjacent: a deletion must not make the run skip the next line.
+TEST_P(SilentOperations, OnlyTheLinesInTheRangeChange) {
+  const SilentOperation& op = GetParam();
+  const Lines outside{op.before};
+  VectorLineList lines(Lines(4, op.before));
+  op.run(lines, {1, 3});
+  EXPECT_EQ(lines.TakeLines(), Joined({outside, op.after, op.after, outside}));
+}
+
+TEST_P(SilentOperations, EmptyRangeChangesNothing) {
+  const Lines doc(2, GetParam().before);
+  for (int i = 0; i <= static_cast<int>(doc.size()); ++i) {
+    SCOPED_TRACE(i);
+    VectorLineList lines(doc);
+    GetParam().run(lines, {i, i});
+    EXPECT_EQ(lines.TakeLines(), doc);
   }
-  // Sorting does take message boxes, so it cannot stand in the array above and is run by itself,
-  // with the added check that no box appears.
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SilentOperations, ::testing::ValuesIn(kSilentOperations),
+                         [](const auto& info) { return info.param.name; });
+
+// Sorting takes message boxes, so it has no place among the silent operations. It is run here with
+// its encoding left out, and no box may appear.
+TEST(SortWithoutEncoding, EmptyDocumentShowsNothing) {
   VectorLineList lines;
   ScriptedMessageBoxes boxes;
   SortByStartFrame(lines, boxes, {0, 0});
